When the Tecplot benchmark fails partway, for example because the snapshot file cannot be written, it leaves its temporary folder and the data files in it behind, and the exception ends the program abnormally. A failed benchmark should clean up its folder and end with an ordinary non-zero exit status.

`run` creates a folder in the system's temporary directory, lets `WRITE_TECPLOT` fill it, and calls `remove_all(folder)` after the block that owns the `Model`. That call is reached only when the block finishes normally. `WRITE_TECPLOT` stops the run when the file cannot be written, and such a stop is a `RunStop` exception, so it skips the removal. `file_size` can throw as well. `main` catches nothing, so the exception reaches `std::terminate`. The leftovers hurt most when the disk is full, because the partly written snapshot then keeps occupying the space that was already short.

I turn the existing block into a `try` block whose handler removes the folder and rethrows. The `Model` is destroyed before the handler runs, just as it is before the normal removal. A guard object that removes the folder in its destructor is the obvious alternative. At function scope, however, it would delay the removal until after the triads are timed, and deleting a large file should stay out of the way of those measurements. Inside the handler I use the `remove_all` overload that takes an `error_code`, so a failed removal cannot replace the exception that explains the failure.

`main` needs two handlers. A `RunStop` carries its own exit status, and its message is already on the console by the convention of the program, so that handler only returns `status()`. Any other `std::exception`, such as a filesystem error, has not been reported yet, so its text goes to `stderr` and the program returns 1. The `RunStop` handler has to come first, because `RunStop` derives from `std::runtime_error`.

With the argument `0`, the loop makes no call, `bench.dat` never exists and `file_size` throws. Today this aborts the program and leaves `bench_tecplot_<pid>` behind; afterwards the folder is gone, the error text is printed and the status is 1. With the default of 10 calls and a write failure in the third, the folder now disappears and the status is that of the stop. A test should pin down the `0` case by checking the exit status and the absence of the folder. A successful run still removes the folder at the same point and returns 0.

@@ -63,7 +63,7 @@
   std::filesystem::create_directories(folder);
   std::vector<double> sec;
   std::uintmax_t bytes = 0;
-  {
+  try {
     Model m;
     setup(m, folder, n);
     for (int k = 0; k < calls; ++k) {
@@ -72,6 +72,11 @@
       sec.push_back(seconds_since(t0));
     }
     bytes = std::filesystem::file_size(m.run.datfile);
+  } catch (...) {
+    // A failed run leaves no files behind; a failed removal must not hide its cause.
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    throw;
   }
   std::filesystem::remove_all(folder);
   std::sort(sec.begin(), sec.end());
@@ -90,6 +95,13 @@
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::atoi(argv[1]) : 10;
-  for (int n : {100000, 1000000}) hov::run(n, calls);
+  try {
+    for (int n : {100000, 1000000}) hov::run(n, calls);
+  } catch (const hov::RunStop& stop) {
+    return stop.status();  // the message is on the console already
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_tecplot: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
